The rasteriser tests mostly draw into tightly packed frames and read from tightly packed textures. Code that ignores the row pitch, writes just past the frame or fetches a texel from the next row can therefore go unnoticed. One triangle test does check for stray writes. Translucent rectangle fills are not tested where they reach past the frame, although clipping is promised for them too. The tests should notice writes and texel reads just outside the intended pixels, and cover triangles and fills that cross or lie beyond each side of the frame, without losing any existing check.

The helper `Frame` keeps its pixels in one vector with no padding, and `rows()` hands out `px.data()` with a pitch of `w * 4`. With that layout, the pitch always equals the width in bytes. A rasteriser that steps from row to row by its own `width * 4` and ignores `pitch` gives the same picture. The real callers probably pass memory whose rows can be longer, so this is a mistake the tests ought to be able to see.

The same layout hides stray writes. A pixel written one column past the right side of a packed frame lands in column 0 of the next row, and one written below the last row lands outside the vector. The first looks like an ordinary pixel of the frame, and the second is undefined behaviour that may or may not be noticed. `DrawsOnlyInsideTheFrame` solves this for itself: it places a 16 by 8 view inside a 24 by 12 outer buffer and counts pixels drawn around it. The other tests have no such protection.

Textures have the same weakness. The sliver test builds an 8 by 8 texture with a pitch of 32 bytes, in which all texels are 200. Suppose the sampler fetches column 8 of row 0, which is one step too far. That is byte 32, the first texel of row 1, so the value is 200 and the check `r == 0 || r == 200` accepts it. Only a read that leaves the vector has a chance of failing, and then it depends on whatever lies in memory there.

Fills have a gap of their own. The header promises that `blendRect` covers the half-open range from x0 to x1 and y0 to y1, clipped to the target. The comparison with SDL fills 3, 2 to 33, 17 in a 40 by 20 frame, which lies wholly inside, so the clipping in that promise is not exercised by it.

I could copy the outer-buffer trick into each test, but then the offset arithmetic, such as `(2 * 24 + 4) * 4`, would be repeated wherever a frame is made. It is simpler to put the surround into `Frame` itself. Each frame then gets four guard pixels on every side, `rows()` returns a view of the middle, and a single count of changed guard bytes serves all tests. Four is at least as wide as the present surround, which has four columns at the sides and two rows above and below.

The same object can serve as a texture. A texture needs the same things as a frame: a pitch longer than the width, and recognisable bytes just outside. With a `texels()` view and a `set` function for single pixels, the two texture tests no longer need their hand-made vectors and pitches. For the 8 by 8 texture the pitch becomes 64 bytes, and column 8 of row 0 is now a guard pixel with all four bytes at 99. Blended at alpha 99 over black it gives 99 * 99 / 255, which is 38 in integer arithmetic, and the existing check rejects it.

The guard value needs some care, because a translucent write changes a byte only slightly. A colour such as 255, 128, 3 with alpha 1 leaves red unchanged at 99, since 1 plus 99 * 254 / 255 is 99 again. Green, however, falls to 98. This is why I compare all four bytes of each guard pixel and not just one channel. The value 99 also differs from the texels in the sampling test, whose red values are multiples of 30 and whose green values are 255 minus those, so a guard texel cannot pass for one of them.

In `DrawsOnlyInsideTheFrame` the outer buffer is no longer needed. The frame still starts at alpha 0 and the triangles are opaque, so alpha still tells whether a pixel was written, and the coverage count keeps its meaning. The stray check becomes slightly stricter, because it notices any changed byte and not just a nonzero alpha.

That test also needs cases for the sides one at a time. Its present triangles include one that covers the frame from far outside and one that lies entirely to the left. I choose triangles so large that one of their edges crosses the frame as a straight line at a whole coordinate, while the other edges stay far away. Pixel centres lie at halves, so no centre falls on the line and the count is certain. An edge at x = 5 with the third corner at -500 leaves columns 0 to 4, which is 5 * 8 = 40 pixels; an edge at y = 6 going downwards leaves rows 6 and 7, which is 32 pixels.

For fills I want a test that works from the documented range alone, without SDL. It draws white at alpha 128 over black, so a pixel blended once reads 128. Each pixel is compared with the half-open range directly, and the total is also compared with a number worked out by hand. The second check matters because a mistake in the test's own range condition would otherwise go unseen.

Take the rectangle from -3, -2 to 5, 3 as an example. Clipped to the frame, it covers columns 0 to 4 and rows 0 to 2, so 15 pixels read 128 and the guard stays untouched. If the left clip were missing, the three columns to the left would be blended into the guard pixels, and the stray count would be above zero. Rectangles that end exactly at 0 or start exactly at 16 or 8 must draw nothing, and the same holds for ones without width or height. These are the places where an off-by-one is most likely.

The comparison with SDL should cover clipping as well, since it compares complete bytes over a varied background. I keep the interior rectangle for each colour and add two more: one hangs over the left, top and bottom edges, and the other hangs over the bottom-right corner. The first added one ends at column 3, where the interior one begins, and the second starts at column 33, where the interior one ends. Because no two of them overlap, a later fill cannot cover up a wrong byte left by an earlier one.

That test also indexes `ours.px` directly with `y * w * 4`, which is no longer right once rows carry guards. The pattern, the copy into the surface and the final comparison must all go through the frame's offset calculation. The pattern itself is unchanged, because the index `i` still counts pixels row by row, and the surface still starts from the same bytes as our frame.

The new checks rest on what the header promises and not on how the rasteriser is written, so I expect them to hold for the present code, though that still has to be confirmed by building and running the tests. The guards have a limit: a write more than eight pixels outside the frame sideways can still miss them, and one more than four rows above or below it leaves the buffer altogether. For the mistakes most likely here, an edge that is off by one or a clip that is forgotten on one side, four pixels are enough.

@@ -21,22 +21,51 @@
 
 // Triangles and rectangles are drawn into small in-memory frames, and single pixels are read back
 // and compared with values worked out by hand or with SDL's result. This frame owns its bytes,
-// four per pixel with no padding between rows, and hands the rasteriser a view of them through
-// rows(). Two helpers build the input: one makes a vertex, the other the corners of a turned
+// four per pixel, with guard pixels on every side, and hands the rasteriser a view of the middle
+// through rows(). Its rows are therefore longer than its width, and a write just outside the frame
+// shows up in strayBytes(). The same layout also holds a texture, read through texels(), where a
+// texel fetched from just outside has the guard's value.
+// Two helpers build the input: one makes a vertex, the other the corners of a turned
 // rectangle that is then drawn as two triangles. Most expectations rest on choosing the background
 // and the colour so that a wrong pixel shows up as a different number.
 struct Frame {
+    // Width of the guard in pixels, and the value of each of its bytes. No texel or background in
+    // these tests is a grey of 99.
+    static constexpr int kGuard = 4;
+    static constexpr uint8_t kGuardByte = 99;
     int w, h;
     std::vector<uint8_t> px;
-    Frame(int width, int height, Color4B fill) : w(width), h(height), px(size_t(width) * size_t(height) * 4) {
-        for (size_t i = 0; i < px.size(); i += 4) px[i] = fill.r, px[i + 1] = fill.g, px[i + 2] = fill.b, px[i + 3] = fill.a;
-    }
-    // The view points into px, so it must not outlive the frame. The second value is the length of
-    // a row in bytes, not in pixels.
-    PixelRows rows() { return {px.data(), w * 4, w, h}; }
+    Frame(int width, int height, Color4B fill)
+        : w(width), h(height), px(size_t(pitch()) * size_t(height + 2 * kGuard), kGuardByte) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) set(x, y, fill);
+    }
+    // The length of a row in bytes, guard pixels included.
+    int pitch() const { return (w + 2 * kGuard) * 4; }
+    // Where pixel (x, y) starts in px; (0, 0) is the first pixel inside the guard.
+    size_t offset(int x, int y) const { return size_t(y + kGuard) * size_t(pitch()) + size_t(x + kGuard) * 4; }
+    // The views point into px, so they must not outlive the frame. The second value is the length
+    // of a row in bytes, not in pixels.
+    PixelRows rows() { return {px.data() + offset(0, 0), pitch(), w, h}; }
+    TexelRows texels() const { return {px.data() + offset(0, 0), pitch(), w, h}; }
+    void set(int x, int y, Color4B c) {
+        uint8_t* p = px.data() + offset(x, y);
+        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    }
+    // Counts the guard bytes that changed. All four channels are looked at, because a faint
+    // translucent write may leave one of them as it was.
+    int strayBytes() const {
+        int stray = 0;
+        for (int y = -kGuard; y < h + kGuard; ++y)
+            for (int x = -kGuard; x < w + kGuard; ++x) {
+                if (x >= 0 && x < w && y >= 0 && y < h) continue;
+                for (int k = 0; k < 4; ++k) stray += px[offset(x, y) + size_t(k)] != kGuardByte;
+            }
+        return stray;
+    }
     // There is no range check; callers must stay within the width and height.
     Color4B at(int x, int y) const {
-        const uint8_t* p = px.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+        const uint8_t* p = px.data() + offset(x, y);
         return {p[0], p[1], p[2], p[3]};
     }
 };
@@ -81,6 +110,7 @@
                 once += r == 128;
             }
         EXPECT_NEAR(once, 30 * 20, 30) << "angle " << angle;   // the area, give or take the edges
+        EXPECT_EQ(f.strayBytes(), 0) << "angle " << angle;
     }
     // Edges through pixel centres: the diagonal and two sides belong to one side only.
     Frame f(40, 40, {0, 0, 0, 255});
@@ -102,15 +132,16 @@
     EXPECT_EQ(f.at(10, 10).r, 128);   // the top-left corner pixel is in, the far sides out
     EXPECT_EQ(f.at(30, 20).r, 0);
     EXPECT_EQ(f.at(20, 30).r, 0);
+    EXPECT_EQ(f.strayBytes(), 0);
 }
 
 TEST(PixelRasteriser, SamplesTheNearestTexelAndMultipliesTheColour) {
     // A 4 x 2 texture drawn 1:1 at (2, 3), then twice as large: each pixel shows its texel.
-    std::vector<uint8_t> tex;
+    Frame tex(4, 2, {});
     // Each of the eight texels gets its own red and green, from 0 and 255 for the first to 210 and
     // 45 for the last, so a wrong texel cannot pass for the right one.
-    for (int i = 0; i < 8; ++i) tex.insert(tex.end(), {uint8_t(i * 30), uint8_t(255 - i * 30), 7, 255});
-    const TexelRows texels{tex.data(), 16, 4, 2};
+    for (int i = 0; i < 8; ++i) tex.set(i % 4, i / 4, {uint8_t(i * 30), uint8_t(255 - i * 30), 7, 255});
+    const TexelRows texels = tex.texels();
     for (float scale : {1.0f, 2.0f}) {
         Frame f(16, 16, {0, 0, 0, 255});
         const float x0 = 2, y0 = 3, x1 = x0 + 4 * scale, y1 = y0 + 2 * scale;
@@ -134,15 +165,16 @@
         // The pixels just left and just right of the drawn area must keep the background.
         EXPECT_EQ(f.at(1, 3), (Color4B{0, 0, 0, 255}));
         EXPECT_EQ(f.at(2 + int(4 * scale), 3), (Color4B{0, 0, 0, 255}));
+        EXPECT_EQ(f.strayBytes(), 0) << "scale " << scale;
     }
 }
 
 TEST(PixelRasteriser, ASliverOrBadTextureCoordinatesStayInsideTheTexture) {
-    std::vector<uint8_t> tex;
     // All 64 texels are the same grey, so it does not matter which one a nonsense coordinate
-    // picks. A value other than 200 or the black background would come from outside the texture.
-    for (int i = 0; i < 64; ++i) tex.insert(tex.end(), {200, 200, 200, 255});
-    const TexelRows texels{tex.data(), 32, 8, 8};
+    // picks. The guard pixels around them differ, so a texel taken from just outside the texture,
+    // past the end of a row as well, gives a value other than 200 or the black background.
+    const Frame tex(8, 8, {200, 200, 200, 255});
+    const TexelRows texels = tex.texels();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A sliver a thousandth of a pixel high spanning the texture a million times, and nonsense coordinates.
     const DeviceVertex cases[][3] = {
@@ -157,6 +189,7 @@
                 const uint8_t r = f.at(x, y).r;
                 EXPECT_TRUE(r == 0 || r == 200) << x << "," << y << ": " << int(r);   // a texel or untouched
             }
+        EXPECT_EQ(f.strayBytes(), 0);
     }
 }
 
@@ -173,31 +206,65 @@
     // nothing, just like a corner that is not a number.
     const Case cases[] = {
         {"covers the frame and far beyond", {vertex(-500, -500, 0, 0, c), vertex(900, -400, 0, 0, c), vertex(-300, 800, 0, 0, c)}, 16 * 8},
+        // One edge of each crosses the frame along a whole coordinate, between pixel centres, and
+        // the other two stay far outside, so whole columns or rows are covered.
+        {"over the left side", {vertex(5, -500, 0, 0, c), vertex(5, 500, 0, 0, c), vertex(-500, 0, 0, 0, c)}, 5 * 8},
+        {"over the right side", {vertex(10, 500, 0, 0, c), vertex(10, -500, 0, 0, c), vertex(600, 0, 0, 0, c)}, 6 * 8},
+        {"over the top", {vertex(500, 3, 0, 0, c), vertex(-500, 3, 0, 0, c), vertex(0, -600, 0, 0, c)}, 16 * 3},
+        {"over the bottom", {vertex(-500, 6, 0, 0, c), vertex(500, 6, 0, 0, c), vertex(0, 600, 0, 0, c)}, 16 * 2},
         {"entirely to the left", {vertex(-50, 0, 0, 0, c), vertex(-10, 0, 0, 0, c), vertex(-30, 8, 0, 0, c)}, 0},
+        {"entirely to the right", {vertex(20, 0, 0, 0, c), vertex(50, 0, 0, 0, c), vertex(30, 8, 0, 0, c)}, 0},
+        {"entirely above", {vertex(0, -50, 0, 0, c), vertex(16, -50, 0, 0, c), vertex(8, -10, 0, 0, c)}, 0},
+        {"entirely below", {vertex(0, 20, 0, 0, c), vertex(16, 20, 0, 0, c), vertex(8, 50, 0, 0, c)}, 0},
         {"no area", {vertex(1, 1, 0, 0, c), vertex(5, 5, 0, 0, c), vertex(9, 9, 0, 0, c)}, 0},
         {"not a number", {vertex(nan, 1, 0, 0, c), vertex(5, 5, 0, 0, c), vertex(9, 1, 0, 0, c)}, 0},
         {"absurdly far", {vertex(-1e30f, 0, 0, 0, c), vertex(1e30f, 0, 0, 0, c), vertex(0, 1e30f, 0, 0, c)}, 0},
     };
     for (const Case& k : cases) {
-        // The frame sits inside a larger buffer, so a stray write would show around it.
-        Frame outer(24, 12, {0, 0, 0, 0});
-        // The inner frame starts 2 rows down and 4 pixels in, at byte (2 * 24 + 4) * 4 = 208. It
-        // keeps the outer row length of 96 bytes although it is only 16 pixels wide, so its area
-        // is columns 4 to 19 and rows 2 to 9 of the outer one.
-        PixelRows inner{outer.px.data() + (2 * 24 + 4) * 4, 24 * 4, 16, 8};
-        PixelRasteriser::drawTriangle(inner, nullptr, k.tri);
-        int covered = 0, stray = 0;
-        for (int y = 0; y < outer.h; ++y)
-            for (int x = 0; x < outer.w; ++x) {
-                const bool inside = x >= 4 && x < 20 && y >= 2 && y < 10;
-                // The buffer starts with alpha 0 and the triangles are opaque, so alpha alone
-                // tells whether a pixel was written.
-                const bool drawn = outer.at(x, y).a != 0;
-                covered += inside && drawn;
-                stray += !inside && drawn;
-            }
+        Frame f(16, 8, {0, 0, 0, 0});
+        PixelRasteriser::drawTriangle(f.rows(), nullptr, k.tri);
+        int covered = 0;
+        // The frame starts with alpha 0 and the triangles are opaque, so alpha alone tells whether
+        // a pixel was written.
+        for (int y = 0; y < f.h; ++y)
+            for (int x = 0; x < f.w; ++x) covered += f.at(x, y).a != 0;
         EXPECT_EQ(covered, k.expectCovered) << k.what;
-        EXPECT_EQ(stray, 0) << k.what;
+        EXPECT_EQ(f.strayBytes(), 0) << k.what;
+    }
+}
+
+TEST(PixelRasteriser, FillsStopAtTheFrameAndAtTheirOwnEdges) {
+    struct Case {
+        const char* what;
+        int x0, y0, x1, y1;
+        int expectCovered;
+    };
+    const Case cases[] = {
+        {"inside", 2, 1, 6, 4, 4 * 3},
+        {"exactly the frame", 0, 0, 16, 8, 16 * 8},
+        {"far beyond the frame", -1000, -1000, 1000, 1000, 16 * 8},
+        {"over the top-left corner", -3, -2, 5, 3, 5 * 3},
+        {"over the bottom-right corner", 12, 6, 20, 11, 4 * 2},
+        {"ends where the frame starts", -4, 0, 0, 8, 0},
+        {"starts where the frame ends", 16, 0, 20, 8, 0},
+        {"ends at the top", 0, -4, 16, 0, 0},
+        {"starts at the bottom", 0, 8, 16, 12, 0},
+        {"no width", 5, 2, 5, 6, 0},
+        {"no height", 5, 2, 9, 2, 0},
+    };
+    for (const Case& k : cases) {
+        Frame f(16, 8, {0, 0, 0, 255});
+        PixelRasteriser::blendRect(f.rows(), k.x0, k.y0, k.x1, k.y1, {255, 255, 255, 128});
+        int covered = 0;
+        for (int y = 0; y < f.h; ++y)
+            for (int x = 0; x < f.w; ++x) {
+                // White at alpha 128 over black gives 128 when it is blended once.
+                const bool inside = x >= k.x0 && x < k.x1 && y >= k.y0 && y < k.y1;
+                EXPECT_EQ(f.at(x, y).r, inside ? 128 : 0) << k.what << " at " << x << "," << y;
+                covered += f.at(x, y).r != 0;
+            }
+        EXPECT_EQ(covered, k.expectCovered) << k.what;
+        EXPECT_EQ(f.strayBytes(), 0) << k.what;
     }
 }
 
@@ -218,29 +285,36 @@
         // Each channel steps at its own rate, alpha included. Pixel 10 becomes 114, 224, 78, 188,
         // from 370, 480, 590 and 700 modulo 256.
         for (int i = 0; i < w * h; ++i)
-            for (int k = 0; k < 4; ++k) ours.px[size_t(i) * 4 + size_t(k)] = uint8_t((i * (37 + k * 11)) % 256);
+            for (int k = 0; k < 4; ++k)
+                ours.px[ours.offset(i % w, i / w) + size_t(k)] = uint8_t((i * (37 + k * 11)) % 256);
         // Both sides must start from the same bytes for each colour. The copy goes row by row
-        // because the surface's pitch may differ from w * 4.
-        for (int y = 0; y < h; ++y)
-            std::copy(ours.px.begin() + y * w * 4, ours.px.begin() + (y + 1) * w * 4,
-                      static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+        // because our rows have guard pixels between them and the surface has its own pitch.
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = ours.px.data() + ours.offset(0, y);
+            std::copy(row, row + w * 4, static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+        }
         // Without this, SDL would write the colour over the pixels and not mix it in.
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-        // SDL takes a width and height, while blendRect takes the far corner, which is not
-        // included: 3 + 30 = 33 and 2 + 15 = 17.
-        SDL_Rect r{3, 2, 30, 15};
-        SDL_RenderFillRect(renderer, &r);
+        // The first rectangle lies inside the frame, the second hangs over its left, top and
+        // bottom edges, the third over its bottom-right corner. No two overlap, so a later fill
+        // cannot cover up a wrong byte of an earlier one.
+        for (const SDL_Rect& r : {SDL_Rect{3, 2, 30, 15}, SDL_Rect{-5, -4, 8, 30}, SDL_Rect{33, 10, 20, 20}}) {
+            SDL_RenderFillRect(renderer, &r);
+            // SDL takes a width and height, while blendRect takes the far corner, which is not
+            // included: 3 + 30 = 33 and 2 + 15 = 17 for the first.
+            PixelRasteriser::blendRect(ours.rows(), r.x, r.y, r.x + r.w, r.y + r.h, c);
+        }
         // SDL may hold drawing commands back in a queue; the flush makes sure the surface has
         // changed before it is read.
         SDL_RenderFlush(renderer);
-        PixelRasteriser::blendRect(ours.rows(), 3, 2, 33, 17, c);
         // The whole frame is compared, so a fill that spills over the rectangle's edge counts as
         // well.
         int differing = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w * 4; ++x)
-                differing += ours.px[size_t(y * w * 4 + x)] != static_cast<uint8_t*>(surface->pixels)[y * surface->pitch + x];
+                differing += ours.px[ours.offset(0, y) + size_t(x)] != static_cast<uint8_t*>(surface->pixels)[y * surface->pitch + x];
+        EXPECT_EQ(ours.strayBytes(), 0) << "alpha " << int(c.a);
         EXPECT_EQ(differing, 0) << "colour " << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a);
     }
     // The renderer goes first because it still refers to the surface.
